The router tests check which handler is chosen, but not what that handler is given. They should also check that both the exact route and the catch-all receive the request's decoded path and its escaped path as it arrived, and that the exact route receives the raw query, since handlers depend on these.

Both handlers in the RouterTest fixture take their Request as an unnamed parameter and only assign "ping" or "others" to reached. The tests can therefore tell which handler ran, but nothing about the request it was given. If the router passed on a target with the escaped path rewritten or the query dropped, the same handler would still run and the routing checks would still pass. The contract of RequestTarget is precise: path is percent-decoded, escapedPath stays as it arrived when its encoding is valid for a path, and query is the text after the first "?" as it arrived.

I let both handlers copy request.target into a fixture member next to reached. A copy is the right thing to keep, because Request holds its header by reference, whereas the target is a value that can outlive the call. Registering an extra echo route inside one test would also work, but it would leave the catch-all unchecked, and that handler is the one that has to cope with dot elements. The return value of route stays the handler's name, so calls that compare it need no change.

The member has to be reset at the start of each route call, just as reached is. Otherwise, after a redirect, where no handler runs, it would still hold the target of an earlier call. The fixture comment also has to mention the second thing that the handlers record.

Take "/__velandrix_%70ing?x=%31". Today a test learns only "ping" from it. With the target recorded, it can also expect the path "/__velandrix_ping", the escaped path "/__velandrix_%70ing" and the query "x=%31", still escaped. For "/%2e%2e/x" the result today is just "others"; the test can now also expect the path "/../x" beside the escaped path "/%2e%2e/x". The router most likely hands its request straight to the handler, so these expectations should hold without any change to it.

@@ -16,19 +16,27 @@
     return text;
 }
 
-// Both handlers merely note their name in reached, so a test can tell which one the router chose.
+// Both handlers merely note their name in reached and the target they were given in seen, so a test
+// can tell which one the router chose and what it passed on.
 // They capture this, so the router must not be used beyond the fixture's life.
 class RouterTest : public ::testing::Test {
   protected:
     RouterTest() {
-        router.handle("/__velandrix_ping", [this](const Request&, Reply&) { reached = "ping"; });
-        router.handleOthers([this](const Request&, Reply&) { reached = "others"; });
+        router.handle("/__velandrix_ping", [this](const Request& request, Reply&) {
+            reached = "ping";
+            seen = request.target;
+        });
+        router.handleOthers([this](const Request& request, Reply&) {
+            reached = "others";
+            seen = request.target;
+        });
     }
     // Clearing reached first makes an empty result mean that no handler ran, and the fresh reply
     // keeps fields of an earlier call out. The parse result is not checked, so targets passed here
     // must be well-formed.
     std::string route(std::string_view method, std::string_view target) {
         reached.clear();
+        seen = RequestTarget{};
         reply = Reply{};
         RequestHeader header;
         header.method(boost::beast::http::string_to_verb(method));
@@ -38,6 +46,7 @@
     Router router;
     Reply reply;
     std::string reached;
+    RequestTarget seen;
 };
 
 // Neither the method nor the query takes part in the match, but a trailing slash or an extra
@@ -53,6 +62,18 @@
     // The escaped path is canonical, so no redirect happens although it decodes to "/../x"; the
     // catch-all therefore has to cope with dot elements.
     EXPECT_EQ(route("GET", "/%2e%2e/x"), "others");
+}
+
+// Matching on the decoded path leaves the escaped path and the query as they arrived.
+TEST_F(RouterTest, HandlersAreGivenTheTargetAsParsed) {
+    EXPECT_EQ(route("GET", "/__velandrix_%70ing?x=%31"), "ping");
+    EXPECT_EQ(seen.path, "/__velandrix_ping");
+    EXPECT_EQ(seen.escapedPath, "/__velandrix_%70ing");
+    EXPECT_EQ(seen.query, "x=%31");
+
+    EXPECT_EQ(route("GET", "/%2e%2e/x"), "others");
+    EXPECT_EQ(seen.path, "/../x");
+    EXPECT_EQ(seen.escapedPath, "/%2e%2e/x");
 }
 
 // A redirect is answered by the router itself, so no handler runs, not even for a path that
